The kill test for the sync pass ends the child process at successive calls of the system, but it only checks how many such calls there are. It never learns whether the child died at an opening, half way through a write, before a write, at a permission change or at a rename. If one of these steps stopped being reached, extra writes could hide that. The test should know at which step each killed pass ended, name that step when a check fails, and require that every kind of step is hit at least once per file.

The interposed functions all consult one counter, callsBeforeTheEnd. IsTheLast returns true when that counter is zero, and the process then raises SIGKILL on itself. The functions know perfectly well which system call they stand for, yet none of them says so. EndIfLast takes no argument, so an opening, a permission change and a rename all look the same once the child is dead.

The parent therefore has little to go on. PassToTheEnd returns only whether the status is 0, and the loop in the test derives everything else from calls and from what CountNew finds in the host files. The comment above the final check promises an opening, half a write, a write, permissions and a rename for each file. The check itself is EXPECT_GE(calls, 5 * kFiles), which is a sum and says nothing about how the kills are spread over those five kinds.

An example shows the gap. Suppose kFiles is 6 and a pass stores each file with one opening, four writes and a rename, but never calls fchmod. Each write uses up two counts, one for the half write and one for the call itself, so a file costs 1 + 8 + 1 = 10 counts. The loop makes 60 kills and one complete run, calls ends at 61, and the check against 30 passes although no kill ever happened at a permission change.

There is also a small slack in the sum itself. The loop increments calls after the run that reaches its end as well, so calls is one more than the number of kills. With kFiles at 6, 29 kills and one complete run already satisfy the bound of 30. A count per step does not have this problem, because it counts only the passes that were really killed.

The step has to travel from the child to the parent. An ordinary global variable does not work, because RunInChild forks and the child writes to its own copy. The exit status does not work either, because a killed child has only its signal number to report: RunInChild returns 256 plus that number, which is 265 for SIGKILL at every step. Using a different signal per step would change how the process dies, and the abrupt death is the point of the test.

I choose a small anonymous mapping with MAP_SHARED, made by the fixture before any child is forked. The child stores a Step in it just before it dies, and the store survives the child. A pipe or a file would also carry the value, but both mean writing through functions that this very program interposes, and a file would add an entry to a folder. A plain store into memory calls nothing and so does not disturb the counting.

The recording belongs in IsTheLast, since both EndIfLast and the half write go through it. It takes the step, decrements the counter exactly as before, and stores the step only when it is about to return true. Take calls equal to 1: the first counted call finds 1, lowers it to 0 and goes on; the second finds 0, records its own step and ends the process. Under the present lines the same second call ends the process too, but the parent sees 265 and nothing else. The order and the number of the kill points stay the same.

The write function needs two different steps, because it offers two ways to die. The first, where half the bytes go out, is recorded as kHalfWrite; the second, before the whole call, is recorded as kWrite. Keeping them apart matters, because a partly written file is the most interesting state for a test about whole files. The opening, fchmod and rename each have one step of their own.

PassToTheEnd has to clear the record before each child, otherwise a pass that reaches its end would seem to have died where an earlier one did. With the record cleared, a further check becomes possible: the status is 0 exactly when no step is recorded. A SIGKILL that comes from somewhere else, such as the system running out of memory, then no longer counts as one of the planned kills. The existing check on the status stays.

The test must read the step right after the first PassToTheEnd of an iteration, because the recovery pass that follows clears it. I keep it in a local constant and put its name into a second SCOPED_TRACE, so a failing CountNew or a failing recovery says that the pass died at, for example, a rename, and not merely at call 17. The last iteration is not killed, so it adds nothing to the tally, and its trace says that there was no step.

The expectation at the end is at least kFiles kills for each of the five steps. I use a lower bound because a pass may well use several writes for one file. The bound follows from what the comment already states, one of each for every file, and I still have to check that RunSyncPass does change permissions through fchmod for each of them, which it probably does. The old bound on calls and the one on killedHalfWay both remain, so the test gets stricter and loses nothing.

Two edge cases concern the mapping. If mmap fails, SetUp stops with a fatal assertion, so the test body does not run with a null pointer, and TearDown returns early when there is nothing to unmap. In the parent the pointer is never touched by the interposed functions, because callsBeforeTheEnd is negative there and IsTheLast returns before the store. The name of a step comes from a switch without a default, so a compiler that warns about unhandled enumerators points to it when someone adds another kind of call.

@@ -5,11 +5,13 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "support/child_process.h"
@@ -22,18 +24,46 @@
 
 using quorbix::virtdisk::test::NextOf;
 
+// The steps at which the process can end itself.
+enum class Step { kNone, kOpening, kHalfWrite, kWrite, kPermissions, kRename };
+
+const char* NameOf(Step step) {
+  switch (step) {
+    case Step::kNone:
+      return "no step";
+    case Step::kOpening:
+      return "opening";
+    case Step::kHalfWrite:
+      return "half a write";
+    case Step::kWrite:
+      return "write";
+    case Step::kPermissions:
+      return "permissions";
+    case Step::kRename:
+      return "rename";
+  }
+  return "unknown step";
+}
+
 int callsBeforeTheEnd = -1;  // negative: the process lives on
 
-bool IsTheLast() { return callsBeforeTheEnd >= 0 && callsBeforeTheEnd-- == 0; }
+// Where a child that ends itself leaves its step: memory that it shares with the test.
+Step* stepAtTheEnd = nullptr;
 
-void EndIfLast() {
-  if (IsTheLast()) ::raise(SIGKILL);
+bool IsTheLast(Step step) {
+  if (callsBeforeTheEnd < 0 || callsBeforeTheEnd-- != 0) return false;
+  *stepAtTheEnd = step;
+  return true;
+}
+
+void EndIfLast(Step step) {
+  if (IsTheLast(step)) ::raise(SIGKILL);
 }
 
 }  // namespace
 
 int quorbix::virtdisk::test::InPlaceOf(const Opening& opening) {
-  if ((opening.flags & O_CREAT) != 0) EndIfLast();
+  if ((opening.flags & O_CREAT) != 0) EndIfLast(Step::kOpening);
   return opening.Next();
 }
 
@@ -42,21 +72,21 @@
 
 extern "C" ssize_t write(int file, const void* bytes, size_t size) {
   static const auto next = NextOf<ssize_t(int, const void*, size_t)>("write");
-  if (IsTheLast()) {
+  if (IsTheLast(Step::kHalfWrite)) {
     next(file, bytes, size / 2);
     ::raise(SIGKILL);
   }
-  EndIfLast();
+  EndIfLast(Step::kWrite);
   return next(file, bytes, size);
 }
 
 extern "C" int fchmod(int file, mode_t mode) noexcept {
-  EndIfLast();
+  EndIfLast(Step::kPermissions);
   return NextOf<int(int, mode_t)>("fchmod")(file, mode);
 }
 
 extern "C" int rename(const char* from, const char* to) noexcept {
-  EndIfLast();
+  EndIfLast(Step::kRename);
   return NextOf<int(const char*, const char*)>("rename")(from, to);
 }
 
@@ -71,6 +101,19 @@
 
 class KilledPass : public SyncedDisk {
  protected:
+  void SetUp() override {
+    void* const shared = ::mmap(nullptr, sizeof(Step), PROT_READ | PROT_WRITE,
+                                MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(shared, MAP_FAILED);
+    stepAtTheEnd = static_cast<Step*>(shared);
+  }
+
+  void TearDown() override {
+    if (stepAtTheEnd == nullptr) return;
+    ::munmap(stepAtTheEnd, sizeof(Step));
+    stepAtTheEnd = nullptr;
+  }
+
   static std::string Name(int i) { return "F" + std::to_string(i) + ".BIN"; }
 
   void FillHost(char content) {
@@ -79,14 +122,18 @@
     }
   }
 
-  // Whether the pass ended before the call at which it was to be killed.
+  // Whether the pass ended before the call at which it was to be killed. If it was killed,
+  // *stepAtTheEnd is the step of that call, until the next pass.
   bool PassToTheEnd(int calls) {
+    *stepAtTheEnd = Step::kNone;
     const int status = test::RunInChild({}, [&] {
       callsBeforeTheEnd = calls;
       RunSyncPass(Image(), Host(), state);
       return 0;
     });
     EXPECT_TRUE(status == 0 || status == 256 + SIGKILL) << status;
+    // Nobody but the process itself may have ended it.
+    EXPECT_EQ(status == 0, *stepAtTheEnd == Step::kNone) << NameOf(*stepAtTheEnd);
     return status == 0;
   }
 
@@ -109,11 +156,15 @@
   BuildImage(1 << 20);
   int killedHalfWay = 0;
   int calls = 0;
+  std::map<Step, int> kills;
   for (bool ended = false; !ended; ++calls) {
     SCOPED_TRACE("killed at call " + std::to_string(calls));
     ASSERT_LT(calls, kNeverKilled);
     FillHost('o');
     ended = PassToTheEnd(calls);
+    const Step killedAt = *stepAtTheEnd;  // the next pass clears it
+    SCOPED_TRACE(std::string("step of that call: ") + NameOf(killedAt));
+    if (!ended) ++kills[killedAt];
     const int written = CountNew();
     if (written > 0 && written < kFiles) ++killedHalfWay;
     ASSERT_TRUE(PassToTheEnd(kNeverKilled));
@@ -121,6 +172,10 @@
   }
   // Opening, half a write, a write, permissions and a rename for each file.
   EXPECT_GE(calls, 5 * kFiles);
+  for (const Step step : {Step::kOpening, Step::kHalfWrite, Step::kWrite, Step::kPermissions,
+                          Step::kRename}) {
+    EXPECT_GE(kills[step], kFiles) << NameOf(step);
+  }
   EXPECT_GE(killedHalfWay, kFiles);
 }
 
